The engine tests claim that a two-token label pays for both of its tokens, but the check behind that claim is too weak. "hello world" competes with the favoured "STATUS", so its expected probability is below the allowed error of 1e-4, and a result of zero would pass. The comparison with plain decoding also uses a fixed tolerance, which can hide errors in labels with small probabilities. Make these checks reject a wrong small probability, and cover two-token labels in contests where their probability is large enough to matter. Keep the existing checks at least as strict.

The weakness is in the comparison of "STATUS" with "hello world". The test computes s_status as 5 - lt and s_hello as -2 * lt, then expects two[1] to be within 1e-4 of the resulting softmax value. The formula is right. The tolerance is the problem, because it takes no account of how small the expected value is.

The expected share can be bounded without knowing the vocabulary size. The odds of "hello world" against "STATUS" are exp(-2 * lt - (5 - lt)), which is exp(-5 - lt). Since lt is the log of e^5 plus the number of other tokens, it is at least 5. The share is therefore at most e^-10, about 4.5e-5. That is less than half of the 1e-4 tolerance, so zero passes for any vocabulary size.

Take a vocabulary of 300 tokens as an example. The total is e^5 + 299, about 447.4, and lt is about 6.10. The expected share of "hello world" is then about 1.5e-5. If score charged this label for a third token of logit 0, the share would fall to about 3.4e-8. The present check accepts that value, and it accepts zero too. It does reject a label charged for only one token, because the share would then be about 0.0067.

The comparison with plain decoding has a milder form of the same fault. It allows 1e-3 for every label, whatever its expected probability. A longer label sums more log probabilities than a single-token one, so it probably gets a small share beside "STOP" and "STATUS". If the expected share were 0.0008, a result of zero would pass. The error message would name the label, but the check would not fail for that zero.

I want one rule for both places: the tolerance is the existing limit, or 5% of the expected probability when that is smaller. A small function called margin can return that number, and the assertions stay ordinary EXPECT_NEAR calls that report their own line. Because it takes the minimum, no existing check becomes looser. An expected 0.4 still gets 1e-3, while an expected 0.0008 gets 4e-5 instead of 1e-3.

Comparing logarithms would be another way to get a relative check. I prefer not to, because a probability that underflows to zero on both sides gives two negative infinities, and their difference is not a number. With margin, zero against zero is a difference of 0 within a tolerance of 0, which passes. It also keeps the numbers in a failure message as probabilities, which is what score returns.

The 5% has to be safe as well as strict. The existing check on p[1] holds e^5 / (e^5 + 2) to 1e-4. The slope of the softmax there is about 0.013, so that check already confines the favoured logit, relative to the other labels, to an error of about 0.0076. In the "hello world" contest, such an error changes the log odds by at most twice that amount, about 1.5%. The margin of 5% leaves room for it, and an extra token still changes the share by a far larger factor.

Tightening the tolerance is not enough, because that contest shows the cost of the second token only as a tiny number. The deterministic model can give better contests if the opponent is "STOP", a single token of logit 0. A two-token label then has odds of exp(logits - lt), where logits is the sum of its two token logits. I choose "STATUS STATUS", "STATUS hello", "hello STATUS" and "hello world", so that the favoured token appears in both places, in either place, and in neither.

With the same 300-token example, "hello STATUS" has odds of 148.4 / 447.4, which gives it a share of about 0.249. If the charge for its "STATUS" token were dropped, it would tie with "STOP" at 0.5. "STATUS STATUS" should get about 0.980, and it would get 0.993 if one token were free. Both mistakes move the result by more than the tolerance. Checking the share of "STOP" as well gives a relative check on the small side when the longer label dominates.

For these contests I set the absolute limit to 5e-3 instead of 1e-4. Near a share of one half, the result is most sensitive to a small error in the model's logit. An error of 0.0076 in the favoured logit can move the log odds by about 0.015 when that token appears twice, and so the share by about 0.004 at most. A limit of 5e-3 therefore expects no more precision than the p[1] check already establishes. These are new checks, so nothing existing is relaxed.

The expected values depend on each of those labels taking exactly two tokens, so the test should state that assumption. Otherwise, a change in the tokeniser would look like a scoring error. The plain decoding loop already tokenises its labels with no special tokens added, and I can move that call into a helper, tokens_of, which the new assertions also use. It returns an empty vector when llama_tokenize reports a negative count, so the loop's assertion still fails when the 16 slots are too few.

The deterministic model has a limit: every position predicts the same piece, so reading the logits from the wrong row would not change any result. The random model is the one that can catch that mistake for the second token. Its reference reads a separate row for each label token. I therefore want a second comparison there that contains just "hello world" and "the model", so that no single-token label can take most of the probability.

That second comparison needs no further decoding on the reference side. The loop has already stored an unnormalised score for each label, and those scores depend only on the prompt and the label. The softmax of scores[2] and scores[3] is therefore the right expectation for a call to score with those two labels alone. I assert that each takes more than one token, because that is the reason for choosing them, and I keep the 1e-3 limit through margin.

Apart from the algorithm header for std::min and std::max, nothing else has to change. The engine's behaviour stays as it is, and these tests only describe it more exactly. The cost is four more short scoring calls on the deterministic model, one more on the random model, and one more model load. The new test lets its model go out of scope at the end, so the next test can load its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +40,21 @@
     return test::cached_tiny_model("eos", test::predicting("</s>"));
   }
 };
+
+// The tokens of a label as it continues a prompt. No special tokens are added, because a start
+// token in the middle would change the scores. The result is empty when the 16 slots are too few,
+// which `llama_tokenize` reports as a negative count.
+std::vector<llama_token> tokens_of(const LocalModel& m, const std::string& label) {
+  std::vector<llama_token> tokens(16);
+  const int n = llama_tokenize(llama_model_get_vocab(m.raw()), label.data(), int(label.size()),
+                               tokens.data(), int(tokens.size()), false, false);
+  tokens.resize(size_t(std::max(n, 0)));
+  return tokens;
+}
+
+// The tolerance for an expected probability: `limit`, or 5% of the probability when that is less.
+// A fixed tolerance larger than the expected value would accept 0 in its place.
+double margin(double want, double limit) { return std::min(limit, 0.05 * want); }
 
 // log(sum(exp)) of the deterministic model's logits: one token at `logit`, the rest at 0.
 float log_total(const LocalModel& m, float logit) {
@@ -59,18 +75,51 @@
   EXPECT_FLOAT_EQ(p[0], p[2]) << "equal scores, equal probabilities";
 
   // A two-token label pays for both of its tokens.
+  ASSERT_EQ(tokens_of(m, "STATUS").size(), 1u);
+  ASSERT_EQ(tokens_of(m, "hello world").size(), 2u);
   auto two = m.score("Sort.", "x", std::vector<std::string>{"STATUS", "hello world"});
   const float lt = log_total(m, 5.0f);
   // Here the total does not cancel. STATUS costs one token, 5 - lt, while "hello world" costs two
   // tokens of logit 0, so -2 * lt.
   const float s_status = 5.0f - lt, s_hello = -2 * lt;
+  // At most e^-10, about 4.5e-5, whatever the size of the vocabulary: 1e-4 alone would accept 0.
+  const float want_hello = std::exp(s_hello) / (std::exp(s_status) + std::exp(s_hello));
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_NEAR(two[1], std::exp(s_hello) / (std::exp(s_status) + std::exp(s_hello)), 1e-4);
+  EXPECT_NEAR(two[0], 1 - want_hello, 1e-4);
+  EXPECT_NEAR(two[1], want_hello, margin(want_hello, 1e-4));
 
   EXPECT_EQ(m.score("Sort.", "x", std::vector<std::string>{"REQUEST"}),
             std::vector<float>{1.0f});
   EXPECT_EQ(m.complete("Sort.", "x", 4), "STATUS STATUS STATUS STATUS");
   EXPECT_EQ(m.complete("Sort.", "x", 0), "");
+}
+
+TEST_F(Engine, TwoTokenLabelsPayForBothTokensAgainstAnUnlikelyLabel) {
+  LocalModel m = LocalModel::load(status(5.0), false);
+  const float lt = log_total(m, 5.0f);
+  struct Case {
+    std::string label;
+    float logits;  // the sum over its two tokens
+  };
+  // The favoured token comes in both places, in either one, and in neither.
+  const Case cases[] = {
+      {"STATUS STATUS", 10.0f},
+      {"STATUS hello", 5.0f},
+      {"hello STATUS", 5.0f},
+      {"hello world", 0.0f},
+  };
+  ASSERT_EQ(tokens_of(m, "STOP").size(), 1u);
+  for (const auto& c : cases) {
+    ASSERT_EQ(tokens_of(m, c.label).size(), 2u) << c.label;
+    const std::vector<std::string> labels = {"STOP", c.label};
+    auto p = m.score("Sort.", "x", labels);
+    ASSERT_EQ(p.size(), 2u) << c.label;
+    // STOP scores -lt and the other label logits - 2 * lt, so one lt remains in the odds.
+    const float odds = std::exp(c.logits - lt);
+    const float want_stop = 1 / (1 + odds), want_label = odds / (1 + odds);
+    EXPECT_NEAR(p[0], want_stop, margin(want_stop, 5e-3)) << c.label;
+    EXPECT_NEAR(p[1], want_label, margin(want_label, 5e-3)) << c.label;
+  }
 }
 
 TEST_F(Engine, LabelsScoreAsThePromptFollowedByEachLabelInAFreshContext) {
@@ -85,14 +134,8 @@
   const auto prompt = m.tokenize_prompt(m.score_prompt(system, user));
   std::vector<float> scores;
   for (const auto& label : labels) {
-    std::vector<llama_token> label_tokens(16);
-    // No special tokens are added, as the label continues the prompt and a start token in the
-    // middle would change the scores. A negative result, which means the 16 slots were too few,
-    // fails the assertion below.
-    int n = llama_tokenize(vocab, label.data(), int(label.size()), label_tokens.data(), 16,
-                           false, false);
-    ASSERT_GT(n, 0);
-    label_tokens.resize(n);
+    const std::vector<llama_token> label_tokens = tokens_of(m, label);
+    ASSERT_FALSE(label_tokens.empty()) << label;
     std::vector<llama_token> all = prompt;
     all.insert(all.end(), label_tokens.begin(), label_tokens.end());
 
@@ -125,7 +168,21 @@
   }
   auto want = local::softmax(scores);
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << labels[i];
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], margin(want[i], 1e-3)) << labels[i];
+  }
+
+  // The longer labels again, without the single tokens that can take most of the probability. The
+  // rows that judge their later tokens now decide the result as much as the first row does.
+  const std::vector<std::string> longer = {labels[2], labels[3]};
+  std::vector<float> longer_scores = {scores[2], scores[3]};
+  for (const auto& label : longer) ASSERT_GT(tokens_of(m, label).size(), 1u) << label;
+  got = m.score(system, user, longer);
+  want = local::softmax(longer_scores);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], margin(want[i], 1e-3)) << longer[i];
+  }
 }
 
 TEST_F(Engine, PromptsFollowTheModelsTemplateAndTheReasoningSwitch) {
